Marking a disk that is already marked stores its id a second time, so "markedDisk" and "pendingMarkedDisk" grow with repeats that mean nothing. Clearing the pending list does not take the configuration lock, so a mark or removal running on another thread can write the old list back afterwards. Please have each list hold a disk once, with repeats and empty pieces left by earlier edits going away the next time that list is edited. Clearing must be as safe against other threads as marking. An edit that changes nothing should leave the configuration unwritten. The '|'-separated format stays.

There are three operations on the stored lists, and each goes about its work differently. MarkDisk reads the text, adds a separator and the id, and writes it back. The removal in UpdatePendingMarkedDisk splits the text, keeps the pieces that differ from the id, and joins them again. ClearPendingMarkedDisks simply writes an empty string. The first two hold ConfigLock from the read to the write, and the third does not take it at all.

The repeats come from MarkDisk, which appends without looking at what is already there. The comment above it says so openly. Both the new-disk controller and the disk initialisation controller call it, so marking the same disk again is an ordinary event, not a misuse. A repeat carries no information, because a list of remembered disks only has to say whether an id is in it. It does cost something, since the text gets longer with every mark and the markedDisk list has no removal in this file.

The clearing problem is a lost update. Suppose a worker thread in MarkDisk has read "1a2b" and is about to add "3c4d". If the main window clears the pending list at that moment, the empty string is stored first and the worker then stores "1a2b|3c4d", so "1a2b" is back although it was cleared. The parser's own lock does not help, because it covers one operation at a time and not the read and the write together. Clearing also uses the pointer from GetConfigIni without the lock, and the hub can drop or reload the configuration.

I could add a contains check to MarkDisk and a lock_guard to the clearing, and that would cure the two symptoms. A plain contains on the text would be wrong, though, because an id such as "1a2b" also occurs inside "41a2b7", so MarkDisk would have to split the text as the removal does. At that point three functions repeat the lock, the null check, the read and the write. I prefer one routine, EditMarks, that does all of this and takes the actual change as a callable on a QStringList. A future list edit then gets the locking simply by using it.

Parsing goes into a small function of its own, ParseMarks, which keeps the first occurrence of each piece and skips empty ones. The order of the remaining ids is therefore the stored order, and a newly marked disk still goes to the end. Because every edit starts from the parsed list, repeats left in a user's configuration disappear at the next edit of that list without a separate migration step. The format does not change, so IsQuickPartitionMarked, which reads these lists, should need no change; it probably only looks for a matching piece.

Take a stored markedDisk of "1a2b|3c4d|1a2b" and a mark for the disk "3c4d". Today the result is "1a2b|3c4d|1a2b|3c4d", and with the new routine it is "1a2b|3c4d". For a removal of "1a2b" from the same text under pendingMarkedDisk, both versions give "3c4d", since the present loop already drops every matching piece.

EditMarks compares the joined result with the text it read and calls SetString only when they differ. This matters because the parser flushes every write at once, and marking a known disk would otherwise rewrite the file for nothing. Removing "9f" from "1a2b|3c4d" writes the same text again today and will write nothing. Clearing a pending list that is absent or already empty will likewise write nothing, whereas today it stores an empty value. GetString reads as empty in both cases, so a reader of the text sees no difference.

ConfigLock is a recursive mutex, so a caller that already holds it can still clear the list without blocking itself. UpdatePendingMarkedDisk keeps passing its non-removal case to MarkDisk, and both keep their early return for a disk without an id. The comments on the locking and on double marks stop being true and have to be rewritten along with the code.

Tests should mark one disk twice and expect its id once, under both keys. They should also start from a stored text with a repeat and an empty piece, mark another disk, and expect the tidied list with the new id last. A third case should clear a filled pending list and check that it reads as empty while markedDisk keeps its ids. The race is hard to provoke reliably, so I would rely on the single locked routine there instead of a timing test.

@@ -7,27 +7,46 @@
 namespace {
 // Keeps the lists of remembered disks as '|'-separated text in the configuration, where
 // CEmptyDiskGuide::IsQuickPartitionMarked reads them, and the map pairs in the hub's memory. List
-// edits read the whole text, change it and write it back, which is why MarkDisk and the removal
-// hold ConfigLock throughout. The map pairs have their own lock, m_stateLock.
+// edits read the whole text, change it and write it back, which is why marking, removing and
+// clearing all go through EditMarks, which holds ConfigLock throughout. The map pairs have their
+// own lock, m_stateLock.
 const QString kGroup = QStringLiteral("QuickPartition");
 const QString kMarked = QStringLiteral("markedDisk");
 const QString kPending = QStringLiteral("pendingMarkedDisk");
 const QString kSeparator = QStringLiteral("|");
+
+// The ids of a stored list in their stored order, each once; empty pieces name no disk and are
+// left out.
+QStringList ParseMarks(const QString& text) {
+    QStringList marks;
+    for (const QString& piece : text.split(kSeparator))
+        if (!piece.isEmpty() && !marks.contains(piece)) marks << piece;
+    return marks;
+}
+
+// Lets change(QStringList&) edit the list under the key. The configuration is written, and so
+// flushed to its file, only when the text comes out different.
+template <class Change>
+void EditMarks(const QString& key, Change change) {
+    std::lock_guard<std::recursive_mutex> guard(CUIPublic::ConfigLock());
+    CBPIniParser* config = CUIPublic::GetConfigIni();
+    if (!config) return;
+    const QString text = config->GetString(key, kGroup);
+    QStringList marks = ParseMarks(text);
+    change(marks);
+    const QString edited = marks.join(kSeparator);
+    if (edited != text) config->SetString(key, edited, kGroup);
+}
 }  // namespace
 
-// Appends without looking for an earlier mark, so marking a disk twice stores its id twice. A disk
+// A disk already in the list keeps its place, so marking a disk twice stores its id once. A disk
 // without an id is skipped, as an empty piece would name no disk.
 void CUIPublic::MarkDisk(IManagerItem* item, bool pending) {
     const QString id = QString::fromStdString(DiskIdText(item));
     if (id.isEmpty()) return;
-    std::lock_guard<std::recursive_mutex> guard(ConfigLock());
-    CBPIniParser* config = GetConfigIni();
-    if (!config) return;
-    const QString& key = pending ? kPending : kMarked;
-    QString text = config->GetString(key, kGroup);
-    if (!text.isEmpty()) text += kSeparator;
-    text += id;
-    config->SetString(key, text, kGroup);
+    EditMarks(pending ? kPending : kMarked, [&id](QStringList& marks) {
+        if (!marks.contains(id)) marks << id;
+    });
 }
 
 void CUIPublic::UpdatePendingMarkedDisk(IManagerItem* item, bool remove) {
@@ -37,17 +56,13 @@
         MarkDisk(item, true);
         return;
     }
-    std::lock_guard<std::recursive_mutex> guard(ConfigLock());
-    CBPIniParser* config = GetConfigIni();
-    if (!config) return;
-    QStringList kept;
-    for (const QString& piece : config->GetString(kPending, kGroup).split(kSeparator))
-        if (piece != id) kept << piece;
-    config->SetString(kPending, kept.join(kSeparator), kGroup);
+    EditMarks(kPending, [&id](QStringList& marks) { marks.removeAll(id); });
 }
 
+// Clears under the same lock as the other edits, so that one of them running on another thread
+// cannot write the old list back afterwards.
 void CUIPublic::ClearPendingMarkedDisks() {
-    if (CBPIniParser* config = GetConfigIni()) config->SetString(kPending, QString(), kGroup);
+    EditMarks(kPending, [](QStringList& marks) { marks.clear(); });
 }
 
 // A second call for the same GUID replaces the earlier pair.
